When a plot has more ticks than its size can label, DrawAxes still writes every label. Neighbouring bottom labels run into each other, left labels overlap line by line, and the clear brush lets the texts mix until no value can be read.

Crowded labels should be thinned out at a regular interval so that the remaining ones are legible. Each tick keeps its mark. The Min label always stays, and the Max label stays unless it would collide with Min's. Bottom labels should also keep a few pixels apart. Axes whose labels already have enough room must look as they do today.

DrawAxes walks the tick values of each axis, draws a mark for every tick and then writes its label unconditionally. Nothing compares a label with the one before it. The tick count is chosen by the caller, while the pixel distance between ticks follows from the size of the field, so a narrow plot or a generous tick count is enough to bring the texts together.

The clear brush makes the result worse. It keeps a label from painting a background box, which is right for a single label, but it also means that a second text lands directly on the strokes of the first. The histogram form sets the tick count of the bottom axis from its own data, so a crowded axis is probably a matter of ordinary settings and not a contrived case.

Take bottom ticks at pixels 30, 50, 70, 90 and 110 whose labels are each 24 pixels wide. A label starts at its tick minus half its width, so the first covers 18 to 42 and the second 38 to 62, with the right end excluded. Today all five are written and each shares four columns with its neighbour. With the new rule a stride of 1 fails, because 38 is less than 42 plus the spacing of 4. A stride of 2 compares 18 to 42 with 58 to 82, which is clear, so the labels at 30, 70 and 110 are written and all five marks remain.

I describe each label by a LabelSpan, the pixels it covers along its axis, and let ReadableLabels decide which ones to draw. The same function serves both axes: for the left axis the span is the text height around the tick's row, and for the bottom axis it is the measured width around the tick's column. The collision test is symmetric, so it does not matter that left labels run upwards in pixel terms while bottom labels run to the right.

The simpler alternative is a greedy walk that writes a label whenever it clears the last one written. I decide against it because label widths differ: "0.5" may fit where "0.25" does not, and the chosen values would then follow no pattern. Searching for the smallest common stride gives a regular sequence that a reader can continue in their head. Lowering the tick count itself is no option either, because the marks are useful without text and the caller asked for that many.

The last label needs separate care, since it names the upper limit of the axis and a stride does not always reach it. With a sixth tick at pixel 130 in the example, the stride of 2 selects 30, 70 and 110, while the last label covers 118 to 142. That collides with the label covering 98 to 122, so the one at 110 gives way and the labels at 30, 70 and 130 are drawn. The interval before the last label can therefore be longer than the others, which I accept in exchange for always naming the limit where there is room.

The first label is never given up. If even the first and the last collide, the stride one shorter than the number of labels fails, and the search stops at the latest at a stride equal to that number, where only the first label is left. This also settles an axis with an empty range: the plot maps all its values to one edge of the field, so today all its labels are printed on top of each other, and afterwards just the Min label stands there. An axis without ticks returns an empty result before the index of the last label is computed, and a single tick keeps its label.

The spacing differs between the two axes on purpose. Bottom labels stand side by side, so "10" and "20" that merely touch read as "1020"; I ask for 4 free pixels there. On the left axis the labels are stacked, and the text height normally includes some leading around the digits, so a spacing of 0 is enough. The consequence is that a bottom axis whose labels are today only 1 to 3 pixels apart is thinned as well, not just one whose labels truly overlap.

FieldRect keeps measuring every left label, including ones that may not be drawn. Which labels are drawn depends on the field's size, so making the field depend on the drawn labels would be circular. The price is that the left margin can be a little wider than the visible texts need. In return the field stays where it is, and callers that convert values to pixels get the same coordinates. I record this in a comment there, because otherwise it looks like an oversight.

The cost stays small. One stride check visits at most the number of labels divided by the stride, so trying all of them is bounded by ticks times log ticks, and a check ends at its first collision. The comment at the top of the file states the cost per paint and has to say this. A label that is drawn is now formatted once more on the bottom axis, for its width and then for its text, which is negligible beside drawing it.

When no labels collide, the stride stays at 1 and every label is drawn at the position it has now: the left text still starts at the row minus half the text height, and the bottom text at the column minus half its width. Marks are drawn before the check, so they do not depend on it.

A test should paint a plot with many bottom ticks and check that a mark exists below the axis at every tick while the label row has blank columns between the texts. It should also check that text is present around both end ticks, including a tick count where the stride misses the last one. A short plot with many left ticks covers the other axis, and an empty range should show one label. Finally, a roomy axis with 5 ticks should show all 5 labels.

@@ -1,6 +1,7 @@
 // The histogram plot: axes, bar series and the drawing of both on a canvas.
 // Drawing order: background, grid lines, bars (clipped to the field), axis lines, ticks and
-// labels. Cost: O(ticks + points) per paint plus the text of the labels.
+// labels. Labels that would collide are thinned out, while every tick keeps its mark.
+// Cost: O(ticks * log(ticks) + points) per paint plus the text of the labels.
 
 #include "platform/ui/Plot.h"
 
@@ -15,6 +16,9 @@
 // Change them here only, so that both stay in step.
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
+// The least number of free pixels between two bottom labels, so that "10" and "20" do not read as
+// "1020".
+constexpr int kLabelSpacing = 4;
 
 // A pixel coordinate from a computed position; far-off and non-finite positions are clamped
 // before the conversion.
@@ -47,6 +51,47 @@
 {
     return TRect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                  std::min(a.Bottom, b.Bottom));
+}
+
+// The pixels a label covers along its axis; To is excluded.
+struct LabelSpan
+{
+    int From = 0;
+    int To = 0;
+};
+
+// Tells for each label whether to draw it, so that drawn neighbours keep spacing pixels free
+// between them. The first label always stays, the last one unless it collides with the first.
+std::vector<bool> ReadableLabels(const std::vector<LabelSpan>& spans, int spacing)
+{
+    std::vector<bool> shown(spans.size(), false);
+    if (spans.empty())
+        return shown;
+    // Works in either direction: left labels run upwards, bottom labels to the right.
+    const auto collide = [&](size_t a, size_t b)
+    { return spans[a].From < spans[b].To + spacing && spans[b].From < spans[a].To + spacing; };
+    const auto fits = [&](size_t stride)
+    {
+        for (size_t i = stride; i < spans.size(); i += stride)
+            if (collide(i - stride, i))
+                return false;
+        return true;
+    };
+    // A common stride keeps the labels regular. The search ends at spans.size() at the latest,
+    // where only the first label is left.
+    size_t stride = 1;
+    while (!fits(stride))
+        ++stride;
+    for (size_t i = 0; i < spans.size(); i += stride)
+        shown[i] = true;
+    // The last label names the axis limit, so the ones it collides with give way to it.
+    const size_t last = spans.size() - 1;
+    if (collide(0, last))
+        return shown;
+    for (size_t i = last - last % stride; i > 0 && collide(i, last); i -= stride)
+        shown[i] = false;
+    shown[last] = true;
+    return shown;
 }
 
 void PreparePen(TCanvas& canvas, const Tsp_LineAttr& attr)
@@ -252,6 +297,8 @@
 TRect Tsp_XYPlot::FieldRect(const TCanvas& canvas) const
 {
     const int textHeight = canvas.TextHeight(L"0");
+    // Labels that DrawAxes leaves out are measured too: its choice depends on the field, so the
+    // field cannot depend on the choice.
     int labelWidth = 0;
     for (double tick : leftAxis_.TickValues())
         labelWidth = std::max(labelWidth, canvas.TextWidth(leftAxis_.LabelText(tick)));
@@ -396,21 +443,43 @@
     // at the end.
     canvas.Brush.Style = bsClear;
     const int textHeight = canvas.TextHeight(L"0");
-    for (double tick : leftAxis_.TickValues())
-    {
-        const int y = YToPixel(tick, field);
+    const std::vector<double> leftTicks = leftAxis_.TickValues();
+    std::vector<LabelSpan> leftSpans;
+    for (double tick : leftTicks)
+    {
+        const int top = YToPixel(tick, field) - textHeight / 2;
+        leftSpans.push_back({top, top + textHeight});
+    }
+    // Stacked lines need no extra spacing.
+    const std::vector<bool> leftShown = ReadableLabels(leftSpans, 0);
+    for (size_t i = 0; i < leftTicks.size(); ++i)
+    {
+        const int y = YToPixel(leftTicks[i], field);
         Line(canvas, axisX - kTickLength, y, axisX, y);
-        const String text = leftAxis_.LabelText(tick);
+        if (!leftShown[i])
+            continue;
+        const String text = leftAxis_.LabelText(leftTicks[i]);
         // Left labels are right-aligned against their ticks and centred vertically on them.
         canvas.TextOut(axisX - kTickLength - kLabelGap - canvas.TextWidth(text), y - textHeight / 2,
                        text);
     }
-    for (double tick : bottomAxis_.TickValues())
-    {
-        const int x = XToPixel(tick, field);
+    const std::vector<double> bottomTicks = bottomAxis_.TickValues();
+    std::vector<LabelSpan> bottomSpans;
+    for (double tick : bottomTicks)
+    {
+        const int width = canvas.TextWidth(bottomAxis_.LabelText(tick));
+        const int left = XToPixel(tick, field) - width / 2;
+        bottomSpans.push_back({left, left + width});
+    }
+    const std::vector<bool> bottomShown = ReadableLabels(bottomSpans, kLabelSpacing);
+    for (size_t i = 0; i < bottomTicks.size(); ++i)
+    {
+        const int x = XToPixel(bottomTicks[i], field);
         Line(canvas, x, axisY, x, axisY + kTickLength + 1);
-        const String text = bottomAxis_.LabelText(tick);
-        canvas.TextOut(x - canvas.TextWidth(text) / 2, axisY + kTickLength + kLabelGap, text);
+        if (!bottomShown[i])
+            continue;
+        const String text = bottomAxis_.LabelText(bottomTicks[i]);
+        canvas.TextOut(bottomSpans[i].From, axisY + kTickLength + kLabelGap, text);
     }
     canvas.Brush.Style = bsSolid;
 }
